The tests that pin the exact refusal lines, and the test that scripts successive reads of the status register, write out the same call-and-check sequences over and over. The repetition hides what differs between cases. It also hides a gap: the invalid pipe test tries get stats only with pipe 3, and the other three operations only with pipe 2. Please state each sequence once, so that a test shows just its own inputs and expected outcome. Keep every existing check, and have all four operations refuse both pipe 2 and pipe 3 with their exact lines.

ExactInvalidContextLines and ExactInvalidPipeLines have the same body. Each declares a statistics buffer and a report, then calls update stats, get stats, clear stats and fatal error detection, and follows each call with an expect_log of the full line. Between the two tests, only the device passed to start, the pipe numbers and the word "context" or "pipe" in the lines differ. A reader has to compare eight long string literals to discover that.

The copies have also drifted in a way that weakens the second test. Its comment says that pipes 2 and 3 both fall outside the device, which is right, but pipe 3 is used for get stats alone. Update stats, clear stats and fatal error detection are called with pipe 2 alone. If clear stats started accepting pipe 3, this test would still pass. Nothing in the test explains the split, so I read it as an accident of writing each call by hand.

StatusIsReadAgainForEveryRow has the same problem in another form. It has three scripts, and for each one it calls bt_script, calls pkt_proc_fatal_error_detect, checks the return value, checks error_text and checks the number of reads. The two scripts that end in an error also expect a FATAL line. The interesting part, which is the script, the text and the read count, is spread over about twenty lines of checks.

That test also shares one report between the three calls. The first call leaves a text in it, so the test has to set error_text back to null before the second call, with a comment to explain why. If somebody inserted another case and forgot the reset, the null check would fail because of the previous case and not because of the driver. A fresh report for each call removes that dependency.

I therefore want two helpers in the fixture, next to the expectation helpers it already has. The first, expect_refusal_lines, takes a pipe and the word for what is invalid, and runs the four calls with their return values and lines. The second, expect_scripted, takes a script, the expected text or null, and the expected number of reads. Each test then becomes its setup plus one line per case.

For the refusals there is an obvious alternative, since bt_expect_refusals already checks a table of calls against the same pattern. I do not want to fold the exact tests into it. They are useful because they call the pkt_proc_ functions by name and write the display name "Ingress Pkt Processor" as a literal. The shared check builds its line from the name in the driver description, so a wrong name there and a matching wrong name in the driver would agree with each other. The new helper keeps the literal.

Inside expect_refusal_lines, the four lines differ only in the operation's words, so a small lambda formats them through expect_logf, which log_expect.hpp declares as the printf-style form of expect_log. For pipe 1 and "context", the words "update stats" give "Error - Ingress Pkt Processor update stats - invalid context 1". That is character for character the line the test expects today, and the severity stays LOG_CRIT. The other three lines come out the same as before in the same way.

For the pipe test I call the helper once with 2 and once with 3. Today pkt_proc_clear_stats is tried with 2 and must return -1 with "invalid pipe 2". Afterwards it is also tried with 3 and must return -1 with "invalid pipe 3". Likewise, get stats gains pipe 2, while update stats and fatal error detection gain pipe 3. No existing combination is lost. The new ones hold for the driver as it stands, because the shared context lookup in lh_block.hpp refuses any pipe greater than 1 before it looks at anything else.

For the scripts, take gone, which is bit 0 at the first read and 0 afterwards. The present lines expect a return value of 0, a null error_text and kErrorRows reads. The new call passes gone, nullptr and kErrorRows, and checks the same three things. With second, where bits 30 and 29 appear from the second read on, the test still expects a return value of 1, "Input Packet FIFO Overflow", 2 reads and the matching FATAL line.

The helper derives the return value from the text: 1 when a text is expected and 0 when it is null. That loses nothing, because the present cases already pair them this way. ASSERT_STREQ accepts null pointers and treats two nulls as equal, so a single comparison covers both the found text and the untouched null. If the driver wrote a text without finding an error, the comparison of that text with null would fail, just as the present ASSERT_EQ with nullptr does.

When no text is expected, expect_scripted expects no log line either. A stray line would still not go unnoticed. In this test the next expect_logf would meet the stray line instead of its own, and expect_no_more_logs at the end covers whatever is left. This is the same protection the present code relies on for the gone script, so I do not need a separate check there.

The scripts come in two shapes, since late is a std::array and the other two are plain arrays. A std::span<const uint32_t> parameter takes both without a separate length, and it needs the <span> header. The file already relies on C++20, as the class-type designated initialisers and the <span> include in lh_block.hpp show. Passing a pointer and std::size would work too, but every call would then carry an argument that says nothing about the case.

Moving checks into helpers has one cost. A failing ASSERT now points at a line in the helper and returns only from the helper, so the test goes on to its next case. To keep failures readable, each helper sets a SCOPED_TRACE. The refusal helper names the word and the pipe, and the script helper names the expected text or says that no fatal error is expected. A first failure may cause a few follow-on failures, but the trace still shows which case broke first.

Since this only rearranges tests, what matters is that the pinned facts survive. Those are the three return values and four exact lines on an invalid context, the same for pipes 2 and 3, and the return value, text and read count for each of the three scripts. The comments on why only the 31st read shows bit 0, and on why detection stops after 2 reads, stay beside the cases they explain. The comment about the null text moves to the place where the report is now created.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,31 @@
         bt_create(&pkt_proc, 1, 1);
     }
 
+    /* The statistics calls and fatal error detection each refuse `pipe`
+     * with their exact line, which ends in "invalid <what> <pipe>". */
+    static void expect_refusal_lines(uint32_t pipe, const char *what)
+    {
+        Counters stats{};
+        lh_fatal_error_t report{};
+        // The display name is written out here, not taken from the driver description, so that the
+        // line is pinned as text.
+        auto expect_line = [pipe, what](const char *words) {
+            expect_logf(LOG_CRIT,
+                        "Error - Ingress Pkt Processor %s - invalid %s %u",
+                        words, what, pipe);
+        };
+
+        SCOPED_TRACE(format_text("invalid %s %u", what, pipe));
+        pkt_proc_update_stats(pipe);
+        expect_line("update stats");
+        ASSERT_EQ(pkt_proc_get_stats(pipe, stats.data(), kStatsBytes), -1);
+        expect_line("get stats");
+        ASSERT_EQ(pkt_proc_clear_stats(pipe), -1);
+        expect_line("clear stats");
+        ASSERT_EQ(pkt_proc_fatal_error_detect(pipe, &report), 0);
+        expect_line("fatal error detection");
+    }
+
     /* The status register of `pipe` reads `status`, and a call reports
      * `text`. */
     static void expect_fatal(uint32_t pipe, uint32_t status, const char *text)
@@ -182,6 +208,25 @@
         ASSERT_EQ(model->writes, writes);
     }
 
+    /* Successive reads of pipe 0's status register follow `script`, and one
+     * call reports `text` (null: nothing) after `reads` reads of it. */
+    static void expect_scripted(std::span<const uint32_t> script,
+                                const char *text, size_t reads)
+    {
+        // The text starts null, so a call that finds no error must leave it untouched.
+        lh_fatal_error_t report = {0, 0, nullptr};
+
+        SCOPED_TRACE(text != nullptr ? text : "no fatal error");
+        bt_script(kStatus, script.data(), script.size());
+        ASSERT_EQ(pkt_proc_fatal_error_detect(0, &report),
+                  text != nullptr ? 1 : 0);
+        ASSERT_STREQ(report.error_text, text);
+        ASSERT_EQ(bt_reads(0, kStatus), reads);
+        if (text != nullptr)
+            expect_logf(LOG_CRIT, "FATAL - Ingress Pkt Processor pipe 0: %s",
+                        text);
+    }
+
     // Stays null until start() runs; tests must call start or start_both_pipes before using it.
     reg_model *model = nullptr;
 };
@@ -217,22 +262,8 @@
 // nothing, get and clear return -1, and fatal error detection returns 0, meaning no error found.
 TEST_F(PktProcTest, ExactInvalidContextLines)
 {
-    Counters stats{};
-    lh_fatal_error_t report{};
-
     start(&lh_desc_base_one_pipe);
-    pkt_proc_update_stats(1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor update stats - "
-                         "invalid context 1");
-    ASSERT_EQ(pkt_proc_get_stats(1, stats.data(), kStatsBytes), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor get stats - "
-                         "invalid context 1");
-    ASSERT_EQ(pkt_proc_clear_stats(1), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor clear stats - "
-                         "invalid context 1");
-    ASSERT_EQ(pkt_proc_fatal_error_detect(1, &report), 0);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor fatal error detection "
-                         "- invalid context 1");
+    expect_refusal_lines(1, "context");
     expect_no_more_logs();
 }
 
@@ -426,38 +457,18 @@
     static const uint32_t gone[] = {1u << 0, 0};
     /* Bits 30 and 29 from the second read on: found by bit 29's read. */
     static const uint32_t second[] = {0, 1u << 30 | 1u << 29};
-    // The text pointer starts null, so the test can see whether the call fills it.
-    lh_fatal_error_t report = {0, 0, nullptr};
 
     start_both_pipes();
     // Only the 31st scripted read, the one for bit 0's row, shows the bit. A driver that read the
     // register once would miss it.
     late.back() = 1u << 0;
-    bt_script(kStatus, late.data(), late.size());
-    ASSERT_EQ(pkt_proc_fatal_error_detect(0, &report), 1);
-    ASSERT_STREQ(report.error_text,
-                 "Ingress Classification Packet Bus Missing EOP Error");
-    ASSERT_EQ(bt_reads(0, kStatus), kErrorRows);
-    expect_log(LOG_CRIT, "FATAL - Ingress Pkt Processor pipe 0: Ingress "
-                         "Classification Packet Bus Missing EOP Error");
-
-    // Reset before the call, so the null check below shows that a call finding no error leaves the
-    // text untouched.
-    report.error_text = nullptr;
-    bt_script(kStatus, gone, std::size(gone));
-    ASSERT_EQ(pkt_proc_fatal_error_detect(0, &report), 0);
-    ASSERT_EQ(report.error_text, nullptr);
-    ASSERT_EQ(bt_reads(0, kStatus), kErrorRows);
-
-    bt_script(kStatus, second, std::size(second));
-    ASSERT_EQ(pkt_proc_fatal_error_detect(0, &report), 1);
-    ASSERT_STREQ(report.error_text, "Input Packet FIFO Overflow");
+    expect_scripted(late,
+                    "Ingress Classification Packet Bus Missing EOP Error",
+                    kErrorRows);
+    expect_scripted(gone, nullptr, kErrorRows);
     // The bits appear from the second read on, which is bit 29's row. Bit 30's row had already
     // read 0, so bit 29 is reported and detection stops after 2 reads.
-    ASSERT_EQ(bt_reads(0, kStatus), 2u);
-    expect_log(LOG_CRIT,
-               "FATAL - Ingress Pkt Processor pipe 0: Input Packet FIFO "
-               "Overflow");
+    expect_scripted(second, "Input Packet FIFO Overflow", 2);
     expect_no_more_logs();
 }
 
@@ -484,24 +495,11 @@
 
 TEST_F(PktProcTest, ExactInvalidPipeLines)
 {
-    Counters stats{};
-    lh_fatal_error_t report{};
-
     start(&lh_desc_base_two_pipes);
     // Pipes 2 and 3 both fall outside the two pipes of this device, and each line names the pipe
     // that was passed.
-    pkt_proc_update_stats(2);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor update stats - "
-                         "invalid pipe 2");
-    ASSERT_EQ(pkt_proc_get_stats(3, stats.data(), kStatsBytes), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor get stats - "
-                         "invalid pipe 3");
-    ASSERT_EQ(pkt_proc_clear_stats(2), -1);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor clear stats - "
-                         "invalid pipe 2");
-    ASSERT_EQ(pkt_proc_fatal_error_detect(2, &report), 0);
-    expect_log(LOG_CRIT, "Error - Ingress Pkt Processor fatal error detection "
-                         "- invalid pipe 2");
+    expect_refusal_lines(2, "pipe");
+    expect_refusal_lines(3, "pipe");
     expect_no_more_logs();
 }
 
